The preset tests check only some of a preset's stored values. Saving all five presets is compared by the names and order of the writes, so a save that put one preset's numbers under every index would pass. Choosing a preset checks only two of the four corner fields on screen. No test fills all five presets with different values, so values that leak between neighbours or swap places can go unnoticed. Cover loading, choosing, saving one and saving all with all eleven values of distinct presets, including a restart after saving one, and keep the existing checks.

The weakest spot is the save-all test. It starts the dialog on an empty store, calls SavePresets(-1) and compares the journal with the expected 55 entries. A journal entry such as "write Preset3.XMin" carries a name and no value. The test therefore pins down which values are written and in what order, but says nothing about what each of them contains.

A concrete case shows the gap. Suppose SavePresets(-1) looped over the indices for the value names but took the numbers from preset 0 each time. The journal would hold exactly the same 55 lines, and the present test would pass. Even a look at the store would prove little there, because every corner and colour of a first-run preset is 0.

The test of choosing a preset has a smaller gap of the same sort. It stores XMin 100, XMax 500, YMin 200 and YMax 600, and checks all four in SharedState, but it reads only IDC_XMIN and IDC_YMAX from the window. If the edits for XMax and YMin were bound the wrong way round, IDC_XMAX would show 200 and IDC_YMIN 500, and no check would fail. It also says nothing about the promotion picker, nor about the dialog's own DlgColor1, while DlgColor2 is checked.

What both tests lack is one description of a whole preset that the store, the controls and SharedState can each be compared with. I introduce PresetValues, a plain struct with the eleven stored values. Its numbers default to 0, so a test names only what it sets. NumbersOf pairs the ten numeric values with their registry names, and both storing and checking go through it, so those two directions share a single mapping.

The example data matters as much as the helpers. ExamplePresets builds five presets whose corners and colours differ within a preset and between presets: preset 3 has XMin 103, XMax 503, YMin 203 and YMax 603. The boxes can only be 0 or 1, so there I vary the pattern across the five indices. SkipFirstDGT runs 0, 1, 0, 1, 0, Analyze 0, 0, 1, 1, 0, DragAndDrop 0, 0, 0, 0, 1, and the picker 1, 0, 0, 1, 0. No two of these sequences are equal, so any two swapped boxes differ in at least one preset.

PresetTest is only an alias of DialogTest today, which leaves no place for preset-specific helpers. I turn it into a class derived from DialogTest. The suite name stays PresetTest, and the existing tests compile as before because they still reach the same protected members. The shared fixture is the wrong home for these helpers, since it serves the main dialog's tests in general and the helpers concern presets alone.

The checks split into two. ExpectStored reads the name through ReadTextValue and the numbers through StoredInt, so it looks at the store alone. ExpectShown looks at the combo box entry and selection, the current index, the four edits, the four boxes, SharedState and the two colours kept by the dialog. I do not compare the combo box's edit text after a choice, because the behaviour at stake is which preset's values arrive, and the list entry already identifies the preset by name. Each helper sets a trace with the preset index, since a bare mismatch of two numbers would otherwise not say which preset failed.

For the save-all test I load the five examples, then replace the store with an empty MemoryRegistry before calling SavePresets(-1). Without that step the loaded values would still be there, and the comparison could not tell a written value from a left-over one. The assignment also replaces the registry's journal pointer, so it has to be attached again. The faulty loop from above now fails: under index 3 the store would hold XMin 100, the value of preset 0, where 103 is expected. The comparison of all 55 journal entries stays as it is.

A new test stores the five examples, starts the dialog and walks through them. Preset 0 is checked straight after the start, because the dialog applies it there. Then presets 1 to 4 are chosen in turn, and finally preset 0 again. The return to 0 matters, because it shows that having had the other presets on screen leaves nothing behind in the first. Afterwards the store must still hold the five examples, so choosing must not alter saved data.

Another new test covers a single save among filled neighbours. With preset 2 chosen, it clicks the skip, analyze and promotion picker boxes, types a new name and presses "Save". The example has these boxes at 0, 1 and 0, so they must be stored as 1, 0 and 1, while DragAndDrop stays 0. The corners 102, 502, 202 and 602 and both colours must come through unchanged, although nobody touched them. The other four presets must keep every value, and after a restart all five must show what was saved.

That test sets neither corners through SharedState nor fires a tick. It is about values that are loaded, shown and saved again without any calibration, so a tick would only blur where the stored corners come from. It relies on the save taking over what choosing a preset has put into the dialog, which is the behaviour a user expects of "Save" and which the program very probably follows.

The loading test stores a single number, XMin 749, for preset 1 and checks a few fallbacks in memory. I extend it by choosing that preset and comparing everything it shows. This adds YMin, YMax, Color1 and the boxes, which must all be 0. The promotion picker belongs to them: a preset with at least one stored value but no stored option has it off, so the default of 0 in PresetValues is right here.

In the choosing test I replace the single checks with an expected PresetValues and one call to ExpectShown. Every earlier comparison is contained in that call, including the current index and DlgColor2, so nothing gets looser. The lines that store the values stay separate from the expectation, because Analyze is deliberately absent from the store there and must still be seen as 0. The click on IDC_PLAY_WHITE with its two pending skips also stays.

The comment above WritesOfPreset tells maintainers that a newly stored field needs its place in kFields. After this change that is only half of the work, because the value checks take their fields from PresetValues and NumbersOf. I extend the comment, so that a twelfth value does not get its write order checked while its content goes unchecked. The standard headers for strings, pairs and vectors are included directly, since the new declarations use those types by name.

@@ -3,11 +3,57 @@
 #include "DialogTestFixture.h"
 
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quorvel::test {
 namespace {
 
-using PresetTest = DialogTest;
+// The eleven stored values of one preset. The numbers default to what a field without a stored
+// value gets in a preset that has at least one other value in the store.
+struct PresetValues {
+    std::u16string Name;
+    std::int32_t SkipFirstDGT = 0, Analyze = 0, DragAndDrop = 0;
+    std::int32_t XMin = 0, XMax = 0, YMin = 0, YMax = 0;
+    Colour Color1 = 0, Color2 = 0;
+    std::int32_t ClickPromotionPicker = 0;
+};
+
+// The ten numbers of a preset under the names they have in the store.
+std::vector<std::pair<const char*, std::int32_t>> NumbersOf(const PresetValues& v) {
+    return {{"SkipFirstDGT", v.SkipFirstDGT},
+            {"Analyze", v.Analyze},
+            {"DragAndDrop", v.DragAndDrop},
+            {"XMin", v.XMin},
+            {"XMax", v.XMax},
+            {"YMin", v.YMin},
+            {"YMax", v.YMax},
+            {"Color1", static_cast<std::int32_t>(v.Color1)},
+            {"Color2", static_cast<std::int32_t>(v.Color2)},
+            {"ClickPromotionPicker", v.ClickPromotionPicker}};
+}
+
+// Five presets whose corners and colours all differ, within a preset and between presets. Over
+// the five, no two of the boxes follow the same pattern, so swapped boxes show up as well.
+std::vector<PresetValues> ExamplePresets() {
+    std::vector<PresetValues> out(5);
+    for (int i = 0; i < 5; ++i) {
+        PresetValues& v = out[i];
+        v.Name = u"Site " + Widen(std::to_string(i));
+        v.SkipFirstDGT = i & 1;
+        v.Analyze = (i >> 1) & 1;
+        v.DragAndDrop = (i >> 2) & 1;
+        v.XMin = 100 + i;
+        v.XMax = 500 + i;
+        v.YMin = 200 + i;
+        v.YMax = 600 + i;
+        v.Color1 = 0x00EEEED0u + static_cast<Colour>(i);
+        v.Color2 = 0x00769650u + static_cast<Colour>(i);
+        v.ClickPromotionPicker = i % 3 == 0 ? 1 : 0;
+    }
+    return out;
+}
 
 // Drives the dialog through a headless window and checks how five presets travel between the
 // settings store, the drop-down, the controls and SharedState. Stored values have to be put in
@@ -21,13 +67,77 @@
 
 // Builds the journal lines of one complete save: index 2 starts with "write Preset2.Name" and ends
 // with "write Preset2.ClickPromotionPicker". Callers compare the whole vector, so a missing, extra
-// or reordered write fails; a newly stored field needs its place in kFields.
+// or reordered write fails; a newly stored field needs its place in kFields, and in PresetValues
+// and NumbersOf for its value to be checked too.
 std::vector<std::string> WritesOfPreset(int index) {
     std::vector<std::string> out;
     for (const char* f : kFields)
         out.push_back("write Preset" + std::to_string(index) + "." + f);
     return out;
 }
+
+class PresetTest : public DialogTest {
+  protected:
+    static std::u16string ValueName(int index, const char* field) {
+        return u"Preset" + Widen(std::to_string(index) + "." + field);
+    }
+    // Puts all eleven values of each of the five presets into the store.
+    void PutPresets(const std::vector<PresetValues>& presets) {
+        for (int i = 0; i < 5; ++i) {
+            PutText(ValueName(i, "Name"), presets[i].Name);
+            for (const auto& [field, number] : NumbersOf(presets[i]))
+                PutInt(ValueName(i, field), number);
+        }
+    }
+    // The store holds exactly these values for the five presets.
+    void ExpectStored(const std::vector<PresetValues>& presets) {
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE("stored preset " + std::to_string(i));
+            std::u16string name;
+            CWnd owner;
+            ReadTextValue(owner, ValueName(i, "Name"), name);
+            EXPECT_EQ(name, presets[i].Name);
+            for (const auto& [field, number] : NumbersOf(presets[i]))
+                EXPECT_EQ(StoredInt(ValueName(i, field)), number) << field;
+        }
+    }
+    // Preset `index` is the current one, and its values are in the controls and in SharedState.
+    void ExpectShown(const HeadlessWindow& w, int index, const PresetValues& v) {
+        SCOPED_TRACE("shown preset " + std::to_string(index));
+        const HeadlessControl* combo = w.Control(IDC_PRESET);
+        EXPECT_EQ(combo->Items.at(index), v.Name);
+        EXPECT_EQ(combo->Selection, index);
+        EXPECT_EQ(Dialog->CurrentPreset, index);
+        EXPECT_EQ(w.TextOf(IDC_XMIN), Widen(std::to_string(v.XMin)));
+        EXPECT_EQ(w.TextOf(IDC_XMAX), Widen(std::to_string(v.XMax)));
+        EXPECT_EQ(w.TextOf(IDC_YMIN), Widen(std::to_string(v.YMin)));
+        EXPECT_EQ(w.TextOf(IDC_YMAX), Widen(std::to_string(v.YMax)));
+        EXPECT_EQ(w.CheckOf(IDC_SKIP_FIRST), v.SkipFirstDGT);
+        EXPECT_EQ(w.CheckOf(IDC_ANALYZE_MODE), v.Analyze);
+        EXPECT_EQ(w.CheckOf(IDC_DRAG_AND_DROP), v.DragAndDrop);
+        EXPECT_EQ(w.CheckOf(IDC_PROMOTION_PICKER), v.ClickPromotionPicker);
+        EXPECT_EQ(SharedState.XMin, v.XMin);
+        EXPECT_EQ(SharedState.XMax, v.XMax);
+        EXPECT_EQ(SharedState.YMin, v.YMin);
+        EXPECT_EQ(SharedState.YMax, v.YMax);
+        EXPECT_EQ(SharedState.Color1, v.Color1);
+        EXPECT_EQ(SharedState.Color2, v.Color2);
+        EXPECT_EQ(SharedState.ClickPromotionPicker, v.ClickPromotionPicker);
+        // The dialog keeps its own copy of the colours beside those in SharedState, and choosing
+        // a preset has to update both.
+        EXPECT_EQ(Dialog->DlgColor1, v.Color1);
+        EXPECT_EQ(Dialog->DlgColor2, v.Color2);
+    }
+    // For a dialog just started: preset 0 is applied already. The others are chosen in turn, and
+    // then preset 0 again, which must have kept nothing of them.
+    void ExpectAllShownInTurn(HeadlessWindow& w, const std::vector<PresetValues>& presets) {
+        ExpectShown(w, 0, presets[0]);
+        for (int i : {1, 2, 3, 4, 0}) {
+            ASSERT_TRUE(w.SelectItem(IDC_PRESET, i));
+            ExpectShown(w, i, presets[i]);
+        }
+    }
+};
 
 TEST_F(PresetTest, FirstRunShowsTheDefaultNamesAndAppliesPresetZero) {
     // Nonzero values go in before Start so that the zeros expected further down prove that preset
@@ -62,7 +172,7 @@
     PutText(u"Preset3.Name", u"Club site");
     PutInt(u"Preset3.Color1", 0x00EEEED2);
     PutInt(u"Preset3.Analyze", 1);
-    Start();
+    HeadlessWindow& w = Start();
     const auto& p = Dialog->Presets;
     EXPECT_EQ(p[1].Name, u"<PRESET2>");
     EXPECT_EQ(p[1].XMin, 749);
@@ -73,6 +183,12 @@
     EXPECT_EQ(p[3].Color1, 0x00EEEED2u);
     EXPECT_EQ(p[3].Analyze, 1);
     EXPECT_EQ(p[3].DragAndDrop, 0);
+    // Once chosen, preset 1 shows its one number and the fallback of every other field.
+    PresetValues sparse;
+    sparse.Name = u"<PRESET2>";
+    sparse.XMin = 749;
+    ASSERT_TRUE(w.SelectItem(IDC_PRESET, 1));
+    ExpectShown(w, 1, sparse);
 }
 
 TEST_F(PresetTest, ChoosingAPresetAppliesItAtOnce) {
@@ -89,24 +205,27 @@
     PutInt(u"Preset3.DragAndDrop", 1);
     HeadlessWindow& w = Start();
     ASSERT_TRUE(w.SelectItem(IDC_PRESET, 3));
-    EXPECT_EQ(Dialog->CurrentPreset, 3);
-    EXPECT_EQ(SharedState.XMin, 100);
-    EXPECT_EQ(SharedState.XMax, 500);
-    EXPECT_EQ(SharedState.YMin, 200);
-    EXPECT_EQ(SharedState.YMax, 600);
-    EXPECT_EQ(SharedState.Color1, 0x00EEEED2u);
-    EXPECT_EQ(SharedState.Color2, 0x00769656u);
-    EXPECT_EQ(w.TextOf(IDC_XMIN), u"100");
-    EXPECT_EQ(w.TextOf(IDC_YMAX), u"600");
-    EXPECT_EQ(w.CheckOf(IDC_SKIP_FIRST), 1);
-    EXPECT_EQ(w.CheckOf(IDC_ANALYZE_MODE), 0);
-    EXPECT_EQ(w.CheckOf(IDC_DRAG_AND_DROP), 1);
-    // The dialog keeps its own copy of the colour beside the one in SharedState, and choosing a
-    // preset has to update both.
-    EXPECT_EQ(Dialog->DlgColor2, 0x00769656u);
+    PresetValues wide;
+    wide.Name = u"Wide";
+    wide.SkipFirstDGT = 1;
+    wide.DragAndDrop = 1;
+    wide.XMin = 100;
+    wide.XMax = 500;
+    wide.YMin = 200;
+    wide.YMax = 600;
+    wide.Color1 = 0x00EEEED2;
+    wide.Color2 = 0x00769656;
+    ExpectShown(w, 3, wide);
     // "Skip first DGT move" takes effect through the member when a side is chosen.
     ASSERT_TRUE(w.Click(IDC_PLAY_WHITE));
     EXPECT_EQ(SharedState.PendingSkips, 2);
+}
+
+TEST_F(PresetTest, EachPresetShowsItsOwnValuesAndChoosingLeavesTheStoreAlone) {
+    const std::vector<PresetValues> presets = ExamplePresets();
+    PutPresets(presets);
+    ExpectAllShownInTurn(Start(), presets);
+    ExpectStored(presets);
 }
 
 TEST_F(PresetTest, NoSelectionAppliesNothing) {
@@ -179,6 +298,29 @@
     EXPECT_EQ(Dialog->Presets[2].XMax, 497);
 }
 
+TEST_F(PresetTest, SaveKeepsUntouchedValuesAndTheOtherPresets) {
+    std::vector<PresetValues> presets = ExamplePresets();
+    PutPresets(presets);
+    HeadlessWindow& w = Start();
+    ASSERT_TRUE(w.SelectItem(IDC_PRESET, 2));
+    ASSERT_TRUE(w.Click(IDC_SKIP_FIRST));
+    ASSERT_TRUE(w.Click(IDC_ANALYZE_MODE));
+    ASSERT_TRUE(w.Click(IDC_PROMOTION_PICKER));
+    ASSERT_TRUE(w.Type(IDC_PRESET, u"Renamed"));
+    ASSERT_TRUE(w.Click(IDC_SAVE));
+    // Only the name and the three clicked boxes of preset 2 differ from what was stored before.
+    presets[2].Name = u"Renamed";
+    presets[2].SkipFirstDGT = 1;
+    presets[2].Analyze = 0;
+    presets[2].ClickPromotionPicker = 1;
+    ExpectStored(presets);
+    ExpectShown(w, 2, presets[2]);
+
+    // Across a restart all five come back as they were saved.
+    Dialog.reset();
+    ExpectAllShownInTurn(Start(), presets);
+}
+
 TEST_F(PresetTest, EmptySavedNameLoadsAsDefault) {
     HeadlessWindow& w = Start();
     ASSERT_TRUE(w.SelectItem(IDC_PRESET, 2));
@@ -234,7 +376,13 @@
 }
 
 TEST_F(PresetTest, SaveAllWritesElevenValuesOfEachPresetInOrder) {
+    const std::vector<PresetValues> presets = ExamplePresets();
+    PutPresets(presets);
     Start();
+    // The store is emptied once the presets are loaded, so that every value found in it at the
+    // end was written by the save. The assignment drops the journal pointer as well.
+    Store = MemoryRegistry();
+    Store.Journal = &Journal;
     Journal.clear();
     // The argument -1 selects every preset, where 0 or more names a single one. Five presets with
     // eleven fields each give 55 writes, preset by preset.
@@ -245,6 +393,8 @@
         expected.insert(expected.end(), one.begin(), one.end());
     }
     EXPECT_EQ(JournalOf("write"), expected);
+    // The journal has names only; the values must be those of the preset each name belongs to.
+    ExpectStored(presets);
 }
 
 TEST_F(PresetTest, PromotionPickerIsOnForPresetsNeverSavedAndOffForOlderOnes) {
